The install tag tests in `AppInstall` tell which application section ran only from the `Installed` value it writes. No package in that test carries an application line, and the test package cannot put one in the application's own section. An install that took registry lines from the tagged section but application lines from "TASKS" would therefore pass.

Let a test package carry the recording application line in "TASKS", in its own section, in both or in neither. Check that just the chosen section's line is started, with and without a tag, and that its failure decides the install's result.

`TheInstallTagChoosesTheApplicationSection` builds each package with `AppPackage package(false, row.pszOwnSection)`. The `false` means that no application section refers to `Tasks.Apps`, so no row in that test starts a program. The test sees the choice of section through one channel, `InstalledBy()`, which returns "yes" when "TASKS" wrote the value and "own" when the application's own section did.

An application section does two kinds of work, though. It writes registry values through `AddReg`, and it starts programs through `InstallApp`. The second kind matters more for the outcome, because the comment on `AppPackage` says that the program's exit code is the lines' result. If the engine picked the tagged section for one directive and "TASKS" for the other, the present rows would not notice.

The cause lies in the fixture rather than in the rows. The constructor takes `bool bAppLine`, and that flag reaches `tasks` alone. The own section is pushed with a fixed list holding `AddReg = Own.Reg`, so even `AppPackage(true, "TLVAPP.OWN")` gives a package whose own section starts nothing. The interesting case, a tagged section with its own application line, cannot be written down today.

One simple way is a third parameter, `bool bOwnAppLine = false`. It would leave the existing constructor calls alone, but a call such as `package(false, "TLVAPP.OWN", true)` hides which boolean belongs to which section. I prefer a set of bits: `APP_LINE_NONE`, `APP_LINE_IN_TASKS` and `APP_LINE_IN_OWN_SECTION`. Combining the last two expresses "a line in both" directly, and every call then says where the line goes. The option bits of `IniFolder::Add` already use the same form, an unnamed `enum : unsigned`, so the style is familiar in these tests.

The price is that the two calls passing a plain `false` or `true` have to change too. A `bool` converts silently to `unsigned`, so they would still compile and even mean the same thing, since `true` becomes 1 and `APP_LINE_IN_TASKS` is 0x1. I still spell them out, because a leftover `true` would rest on that coincidence and tell the reader nothing about sections.

The own section gets an `Own.Apps` section beside `Own.Reg`, holding the same recorder line as `Tasks.Apps`. Letting the own section point at `Tasks.Apps` would also work, but separate names keep the two application sections independent, as the registry sections already are. The line's text moves into one local string, `appLine`, so both sections start the same program. `Own.Apps` is written whenever an own section exists, even if nothing refers to it, just as `Tasks.Apps` is always written today.

Consider the tag "TLVAPP.OWN" with a package that has both sections. At present the test expects `TRUE` and `InstalledBy()` equal to "own", and no program could have been started. With a line in both sections, the same tag now also has to leave exactly one recorded run. An engine that ran both sections' application lines would record two runs and fail there. Without a tag, the matching row expects "yes" and again one run.

A single run with lines in both sections does not prove which of the two lines was started, because both start the same recorder. I could try to give each line an argument of its own and compare the recorded command lines, but that would rest on how the text after the comma in an `InstallApp` line is read, which still has to be checked. A package with the line in only one section settles the question without that assumption: one run means the line's section was chosen, and no run means it was passed over.

That is the job of a second test, in which the recorder always exits with 2. With the tag set and the line in the own section, I expect one run, `FALSE` from `InstallApp` and `nRetVal` equal to 2. With the same tag and the line in "TASKS", I expect no run and `TRUE`, because a program that never starts cannot fail the install. The two cases without a tag mirror these. An engine that took application lines from "TASKS" despite the tag would break both tagged rows.

I keep these failure cases apart from the existing rows on purpose. The existing test checks `InstalledBy()` on every row, and whether a value written before a failing line remains afterwards is a separate question that depends on what the engine does after a failure. So the recorder exits with 0 in the section test, where every row expects `TRUE`, and the failure test does not look at the `Installed` value at all. Likewise, `nRetVal` is compared only on rows where the line ran and failed, since that is where the line's exit code defines it.

The row for a tag whose section is missing also gains something. Its name claims that nothing of "TASKS" runs, yet it checks only that the `Installed` value is absent. With the line placed in "TASKS" for that row, an expected count of zero runs covers the application line as well. The expected return value stays `TRUE`, so the row becomes stricter without changing what it says.

Both tests need a `ToolRecord` and a `ScopedToolExit` that live for a single row, so I create them inside the loop; a run from one row then cannot be counted in the next. The new test starts real installs like its neighbours, so it carries the same check for the solo prefix and skips elsewhere. Nothing in the product has to change: the cases pin down the rule that the tag replaces "TASKS" as a whole, which the fixture's comment already states.

@@ -21,24 +21,36 @@
 
 const char* const kParentKey = "Software\\Tlvr_Yor_Parms2";
 
+// The application sections of an AppPackage that start the recorder.
+enum : unsigned {
+    APP_LINE_NONE = 0,
+    APP_LINE_IN_TASKS = 0x1,
+    APP_LINE_IN_OWN_SECTION = 0x2,  // needs a package with a section of its own
+};
+
 // An application package: a setup INI file whose task section writes a value and, when asked,
 // starts a recorder that passes for this product's program as an application line (only such a
 // program's exit code is the lines' result and may ask to abort).
 // A package may also carry an application section of its own, run instead of "TASKS" when the
-// run's install tag names it; it writes "Installed" as "own".
+// run's install tag names it; it writes "Installed" as "own" and, when asked, starts the recorder.
 struct AppPackage {
-    explicit AppPackage(bool bAppLine, const char* pszOwnSection = nullptr)
+    explicit AppPackage(unsigned nAppLines, const char* pszOwnSection = nullptr)
     {
+        const std::string appLine = "InstallApp = " + testbed::TestProgramPath("OwnRecorder7.exe") + ",";
         std::vector<std::string> tasks = {"AddReg = Tasks.Reg"};
-        if (bAppLine)
+        if (nAppLines & APP_LINE_IN_TASKS)
             tasks.push_back("InstallApp = Tasks.Apps");
         std::vector<testbed::IniSection> sections = {
             {"Version", {"INI_ORDER = 1"}},
             {"TASKS", tasks},
             {"Tasks.Reg", {"HKLM,\"" + key.SubKey() + "\",Installed,,\"yes\""}},
-            {"Tasks.Apps", {"InstallApp = " + testbed::TestProgramPath("OwnRecorder7.exe") + ","}}};
+            {"Tasks.Apps", {appLine}}};
         if (pszOwnSection != nullptr) {
-            sections.push_back({pszOwnSection, {"AddReg = Own.Reg"}});
+            std::vector<std::string> own = {"AddReg = Own.Reg"};
+            if (nAppLines & APP_LINE_IN_OWN_SECTION)
+                own.push_back("InstallApp = Own.Apps");
+            sections.push_back({pszOwnSection, own});
+            sections.push_back({"Own.Apps", {appLine}});
             sections.push_back({"Own.Reg", {"HKLM,\"" + key.SubKey() + "\",Installed,,\"own\""}});
         }
         folder.Add("app.ini", sections);
@@ -88,7 +100,7 @@
          "v9.9 SP2"},
     };
     for (const PrerequisiteRow& row : rows) {
-        AppPackage package(false);
+        AppPackage package(APP_LINE_NONE);
         testbed::ScopedRunLog log;
         package.sp.VerifyDotNetData.csVersion = "v9.9";
         package.sp.VerifyDotNetData.nServicePack = 2;
@@ -142,7 +154,7 @@
         {"the line asked to stop", "32", FALSE, 0, true},
     };
     for (const AppLineRow& row : rows) {
-        AppPackage package(true);
+        AppPackage package(APP_LINE_IN_TASKS);
         testbed::ScratchFolder scratch("apprec");
         testbed::ToolRecord record(scratch / "app.txt");
         testbed::ScopedToolExit exit(row.pszExit);
@@ -171,20 +183,61 @@
     const struct {
         const char* pszName;
         const char* pszTag;
+        unsigned nAppLines;          // APP_LINE_ bits
         const char* pszOwnSection;
         const char* pszInstalledBy;  // "": no section ran
+        size_t nRuns;                // application lines started
         BOOL bRetVal;
     } rows[] = {
-        {"no tag: TASKS", "", "TLVAPP.OWN", "yes", TRUE},
-        {"the tag names the application's section", "TLVAPP.OWN", "TLVAPP.OWN", "own", TRUE},
-        {"the tag's section is missing: nothing of TASKS runs", "TLVAPP.OWN", nullptr, "", TRUE},
+        {"no tag: TASKS", "", APP_LINE_NONE, "TLVAPP.OWN", "yes", 0, TRUE},
+        {"no tag, a line in both sections", "", APP_LINE_IN_TASKS | APP_LINE_IN_OWN_SECTION, "TLVAPP.OWN", "yes", 1, TRUE},
+        {"the tag names the application's section", "TLVAPP.OWN", APP_LINE_NONE, "TLVAPP.OWN", "own", 0, TRUE},
+        {"the tag, a line in both sections", "TLVAPP.OWN", APP_LINE_IN_TASKS | APP_LINE_IN_OWN_SECTION, "TLVAPP.OWN",
+         "own", 1, TRUE},
+        {"the tag's section is missing: nothing of TASKS runs", "TLVAPP.OWN", APP_LINE_IN_TASKS, nullptr, "", 0, TRUE},
     };
     for (const auto& row : rows) {
-        AppPackage package(false, row.pszOwnSection);
+        AppPackage package(row.nAppLines, row.pszOwnSection);
+        testbed::ScratchFolder scratch("apprec");
+        testbed::ToolRecord record(scratch / "app.txt");
+        testbed::ScopedToolExit exit("0");
         testbed::ScopedRunLog log;
         package.sp.csInstallTag = row.pszTag;
         EXPECT_EQ(package.install.InstallApp(&package.sp), row.bRetVal) << row.pszName;
         EXPECT_EQ(package.InstalledBy(), row.pszInstalledBy) << row.pszName;
+        EXPECT_EQ(record.Lines().size(), row.nRuns) << row.pszName;
+    }
+}
+
+// The failing line of the section that the tag (or its absence) chooses decides the result; the
+// line of the section passed over is not started and fails nothing.
+TEST(AppInstall, TheChosenSectionsApplicationLineDecidesTheResult)
+{
+    if (!testbed::RunsInPrefix(testbed::SOLO_PREFIX))
+        GTEST_SKIP() << "machine-wide: runs in " << testbed::SOLO_PREFIX << " only";
+    const struct {
+        const char* pszName;
+        const char* pszTag;
+        unsigned nAppLines;  // APP_LINE_ bits
+        size_t nRuns;
+        BOOL bRetVal;
+    } rows[] = {
+        {"no tag: the line of TASKS fails", "", APP_LINE_IN_TASKS, 1, FALSE},
+        {"no tag: the own section's line is passed over", "", APP_LINE_IN_OWN_SECTION, 0, TRUE},
+        {"the tag: the own section's line fails", "TLVAPP.OWN", APP_LINE_IN_OWN_SECTION, 1, FALSE},
+        {"the tag: the line of TASKS is passed over", "TLVAPP.OWN", APP_LINE_IN_TASKS, 0, TRUE},
+    };
+    for (const auto& row : rows) {
+        AppPackage package(row.nAppLines, "TLVAPP.OWN");
+        testbed::ScratchFolder scratch("apprec");
+        testbed::ToolRecord record(scratch / "app.txt");
+        testbed::ScopedToolExit exit("2");
+        testbed::ScopedRunLog log;
+        package.sp.csInstallTag = row.pszTag;
+        EXPECT_EQ(package.install.InstallApp(&package.sp), row.bRetVal) << row.pszName;
+        EXPECT_EQ(record.Lines().size(), row.nRuns) << row.pszName;
+        if (!row.bRetVal)
+            EXPECT_EQ(package.sp.nRetVal, 2u) << row.pszName;
     }
 }
 
